The level registry tests leave parts of its contract unpinned. The depth-first case follows a single chain, so a breadth-first walk would pass it too. No case has two effects leading to the same site, or a switched-off site as the last one expecting a type, so a duplicate entry or an early announcement could slip through. Please cover branching order, active sites coming first, shared targets, an announcement held back by a switched-off site, repeated reports from a served site, and effects on a site nothing reaches. Existing checks must stay, and the game code must not change.

The registry makes promises about order and about timing, and the present cases check both only in their simplest form. In the switched-off case, First switches on Next, and Next switches on Last. The other target of First is Gone, listed with false, which is not followed. At each step there is therefore exactly one site to go to, and the list for type 2 is Next, Last whatever the strategy of the walk is.

That matters because the test says depth first in its name. If someone replaced the recursion with a queue, the chain would still yield Next and then Last, and the test would stay green. To tell the two strategies apart, I need a site with two followed targets, where the first of these targets has a target of its own. I also want all of these sites to need the same type, because the registry keeps one list per type and only a shared list shows the whole order at once.

So I use a Root that switches on Left and Right, with Left switching on Shared. A depth-first walk gives Left, Shared, Right, while a breadth-first walk gives Left, Right, Shared. I create the switched-off sites as Right, Shared, Left, so creation order gives a third result and cannot pass by accident. An active site named Other is created last, because Level documents that active sites are registered before the ones reached through effects. The full expectation for type 1 is Root, Other, Left, Shared, Right.

The same arrangement can cover shared targets at no extra cost if Right also switches on Shared. The walk then arrives at Shared twice, and the list must still hold it once, at the place of the first arrival. Level documents that each site stands once per type, in registration order, so this is an existing promise and not a new one. The implementation of the walk is outside this file, so I rely on that documented contract here. Authored effects must not form a cycle, and this arrangement has none.

The second gap is about timing. The existing announcement case uses two sites that are both switched on from the start. The more delicate situation is a type whose last expecting site is still switched off when the first one is served. If the registry counted only active sites, it would announce the type too early, and a listener would treat it as finished while a later building still needs blocks. I want a case where Now and Later both need type 3, Later is switched off, and completing Now switches it on.

With two carried type 3 blocks the values are easy to follow. At the start the list is Now, Later. After 30 frames at the first site Now is complete, Later is switched on, the list is Later alone and nothing is announced. After 30 frames at the second site Later is complete, exactly one announcement of type 3 has been made and the registry is empty. Thirty frames is the wait that the existing case already gives site A for its single block, so I do not introduce a tighter timing assumption.

Both announcement cases need the same preparation: a fresh level, sites redirected to it, and a listener that collects the announced types. Today this stands inline in the first case, as the chained assignment to _level and a lambda that pushes into a local vector. Copying it would work, but a site that somebody forgets to redirect would report to the fixture's own level, and the test would fail for a confusing reason. I prefer one fixture helper that takes the sites and does all of it, with the collected types in a fixture member called done. Because the member keeps the name of the old local, the later checks on done in the first case read exactly as before.

Subscribing inside the helper happens slightly earlier than in the present code, which checks the initial list of A and B first. Nothing is served between those two moments, since the blocks are only carried afterwards, so the collected values are the same. The helper subscribes after StartLevel has returned, which means that it does not observe the start-up itself. No case that uses the helper depends on that. The order test needs neither redirected sites nor announcements, so it keeps calling StartLevel directly.

One more check belongs in the first case. It already ends with a report for a type the registry no longer knows, but it does not try a known type with a site that has been served. At the point where A is complete and only B is listed, I repeat the report for A. The list must remain B, and the check right after it that done is empty then also covers this call. An implementation that removed the wrong entry, or announced on any report, would fail there.

The switched-off case can also say more about Idle. At present Idle has no effects, so the test shows only that Idle itself is not registered. If Idle also has an effect that would switch Gone on, the expectation that type 4 is absent becomes stronger: it now fails if the level follows effects belonging to a site nothing leads to. Level documents that its start-up uses the active completion effects, and Idle is switched off, so Gone must stay out. Completing First later does not complete Idle, so the check that Gone remains off still holds.

I considered a forced completion as a shortcut for serving Now in the new timing case. I decide against it, because a forced completion leaves blocks unplaced, and whether it also reports to the registry is a separate question that would need checking in the site's code. Carrying real blocks exercises the reporting path the case is about. These changes are confined to the tests, so the game code keeps its behaviour.

@@ -18,6 +18,17 @@
     auto& go = engine::GameObject::Create("Fresh level");
     Level& fresh = go.AddComponent<Level>();
     Step();
+    return fresh;
+  }
+  // The types announced by the level StartLevelFor made, in order.
+  std::vector<int> done;
+  // A fresh level that the given sites report to. MakeSite pointed them at the fixture's level, so
+  // they are redirected here; otherwise their reports of served types would miss the registry
+  // under test.
+  Level& StartLevelFor(const std::vector<BuildingSite*>& sites) {
+    Level& fresh = StartLevel();
+    for (BuildingSite* site : sites) site->_level = &fresh;
+    fresh.onBlockTypeCompleted.Add(engine::Delegate<int>::Lambda([this](int type) { done.push_back(type); }));
     return fresh;
   }
   // Puts the effects on the site that triggers them, with targets in the given order. Init
@@ -43,18 +54,16 @@
 TEST_F(LevelRegistryTest, ATypeTwoSitesNeedIsAnnouncedOnceWhenTheSecondGetsItsLast) {
   BuildingSite& a = MakeSite({{3, {0, 1, 0}}}, {0, 0, 0}, false, true, "A");
   BuildingSite& b = MakeSite({{3, {0, 1, 0}}, {3, {1, 1, 0}}}, {20, 0, 0}, false, true, "B");
-  // MakeSite pointed both sites at the fixture's level. They are redirected so that their reports
-  // of served types reach the registry under test.
-  a._level = b._level = &StartLevel();
-  Level& registry = *a._level;
+  Level& registry = StartLevelFor({&a, &b});
   EXPECT_EQ(Names(registry, 3), (std::vector<std::string>{"A", "B"}));
-  std::vector<int> done;
-  registry.onBlockTypeCompleted.Add(engine::Delegate<int>::Lambda([&](int t) { done.push_back(t); }));
   // Three blocks for three slots: A takes one on the first visit, which leaves two for B.
   Carry({3, 3, 3});
   Enter();
   Step(30);
   EXPECT_TRUE(a.IsComplete());
+  EXPECT_EQ(Names(registry, 3), (std::vector<std::string>{"B"}));
+  // A is no longer listed, so a repeated report from it neither drops B nor announces the type.
+  registry.RemoveBlockExpectation(3, &a);
   EXPECT_EQ(Names(registry, 3), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(done.empty());
   Enter({20, 0, 0});
@@ -70,6 +79,28 @@
   EXPECT_EQ(done.size(), 1u) << "an unknown type raises nothing";
 }
 
+TEST_F(LevelRegistryTest, ASwitchedOffSiteHoldsBackTheAnnouncementUntilItIsServed) {
+  BuildingSite& now = MakeSite({{3, {0, 1, 0}}}, {0, 0, 0}, false, true, "Now");
+  BuildingSite& later = MakeSite({{3, {0, 1, 0}}}, {20, 0, 0}, false, false, "Later");
+  EffectsOn(now, {{&later, true}});
+  const Level& registry = StartLevelFor({&now, &later});
+  EXPECT_EQ(Names(registry, 3), (std::vector<std::string>{"Now", "Later"}));
+  Carry({3, 3});
+  Enter();
+  Step(30);
+  // Now was the only site switched on so far, yet the type is not finished: Later, which Now has
+  // just switched on, was registered from the start and still waits for its block.
+  EXPECT_TRUE(now.IsComplete());
+  EXPECT_TRUE(later.GetGameObject().ActiveSelf());
+  EXPECT_EQ(Names(registry, 3), (std::vector<std::string>{"Later"}));
+  EXPECT_TRUE(done.empty());
+  Enter({20, 0, 0});
+  Step(30);
+  EXPECT_TRUE(later.IsComplete());
+  EXPECT_EQ(done, (std::vector<int>{3}));
+  EXPECT_TRUE(registry.BlockExpectors().empty());
+}
+
 TEST_F(LevelRegistryTest, SwitchedOffSitesAreRegisteredDepthFirstThroughEffectsThatSwitchThemOn) {
   BuildingSite& first = MakeSite({{1, {0, 1, 0}}}, {0, 0, 0}, false, true, "First");
   // The type 7 block is switched off, so it neither registers a type nor becomes a slot later.
@@ -81,6 +112,8 @@
   // is the target of no effect, so nothing leads to it.
   EffectsOn(first, {{&gone, false}, {&next, true}});
   EffectsOn(next, {{&last, true}});
+  // Idle would switch Gone on, but as nothing leads to Idle, its effects are not followed either.
+  EffectsOn(idle, {{&gone, true}});
   const Level& registry = StartLevel();
   EXPECT_EQ(Names(registry, 1), (std::vector<std::string>{"First"}));
   // The walk goes from First to Next and on to Last. Both of these need type 2, and Next is
@@ -100,6 +133,23 @@
   EXPECT_FALSE(idle.GetGameObject().ActiveSelf());
 }
 
+TEST_F(LevelRegistryTest, TheWalkFinishesABranchBeforeTheNextAndListsASharedSiteOnce) {
+  // All need type 1, so one list shows the whole order. They are made in an order that differs
+  // from the walk's, so creation order can't pass for it.
+  BuildingSite& root = MakeSite({{1, {0, 1, 0}}}, {0, 0, 0}, false, true, "Root");
+  BuildingSite& right = MakeSite({{1, {0, 1, 0}}}, {20, 0, 0}, false, false, "Right");
+  BuildingSite& shared = MakeSite({{1, {0, 1, 0}}}, {40, 0, 0}, false, false, "Shared");
+  BuildingSite& left = MakeSite({{1, {0, 1, 0}}}, {60, 0, 0}, false, false, "Left");
+  MakeSite({{1, {0, 1, 0}}}, {80, 0, 0}, false, true, "Other");
+  EffectsOn(root, {{&left, true}, {&right, true}});
+  EffectsOn(left, {{&shared, true}});
+  EffectsOn(right, {{&shared, true}});
+  const Level& registry = StartLevel();
+  // The active sites come first. Shared follows Left, which reaches it first, and is not listed
+  // again after Right; a breadth-first walk would put Right before it.
+  EXPECT_EQ(Names(registry, 1), (std::vector<std::string>{"Root", "Other", "Left", "Shared", "Right"}));
+}
+
 TEST_F(LevelRegistryTest, ALevelWithoutSitesHasAnEmptyRegistryAndRaisesNothing) {
   const Level& registry = StartLevel();
   EXPECT_TRUE(registry.BlockExpectors().empty());
